The end-to-end test that binds a mail account spells out the same small jobs again and again: reading a widget's text on the main thread, fetching a program text by its language id, waiting for a window to appear, and walking the mail service's data in hand-written loops to find one account or one user. The steps a user takes are hard to pick out between them. Please make the test read as those steps, with the repeated mechanics stated once. It must still check at least what it checks now, with its failure messages kept.

The test drives a long scenario, and its value lies in the order of the user's steps: open the form, open the wizard, type, check, save, then look at what the mail service and the platform user hold. At present those steps sit between pieces of plumbing that say the same thing in slightly different words. I want to remove that repetition without touching what is verified.

The plainest case is text. Three places wrap a single `text()` call in an `aUi.OnMain` lambda: for `configure`, for `wizard->TextEmail` and for `check->TextStatus` in a failure message. Two places build a `QString` from `inquiry::LanguageManager()->LanguageId(...)`, and three more call `QString::fromStdString` on values that are already plain test strings. A `Q` overload for `std::string`, a `ShownText` helper and a `ProgramText` helper cover these.

The `Q` overload is safe next to the existing one. A `const char*` or a string literal still picks the `const char*` version, because that needs no user-defined conversion, while `user` and the result of `servers.Get` pick the new one. Both go through Qt's UTF-8 conversions, so the text typed into the wizard is the same as before.

`ProgramText` is a template over the id's type, so it hands the id to `LanguageId` as it is and does not fix a type that belongs to another header. `ShownText` is a template because it serves both a `QPushButton` and a `QLabel`, which share `text()` by name but have no common base that declares it. It can call `UiDriver::OnMain` without a driver object, since that function is static.

The second repetition is the wait for a window. Opening the test form, finding the wizard and finding the saved-message box each look a widget up and then ask whether it is visible. The form case even looks the widget up twice: once inside the wait, and once more afterwards to fill `*aForm`. `WaitShown` takes the lookup as a callable, asks it on the main thread through `WaitUntil`, and returns the widget as soon as it shows, or null after the time-out.

`WaitShown` keeps a candidate only when it is visible, and that detail matters. If it simply stored the latest lookup result, a form that exists but never shows would come back as a non-null pointer, and the assertion after it would pass wrongly. Take a form whose `isVisible()` stays false. Today `WaitUntil` returns false and the assertion fails with the message about the menu being open or closed. With the new helper `shown` stays null, `*aForm` becomes null, and the same assertion fails with the same message.

There is one small difference on that failure path: `*aForm` is now written with null, whereas today it is left as the caller had it. That is harmless, because null is what a caller would want to see when no form appeared. On the successful path the pointer is the very widget that was seen visible, not the result of a second search.

The box that reports a successful save has an extra condition: it must not be the wizard, and its `LabText` must equal `saved`. That condition belongs in the lookup, so the callable returns the box only when the text matches, and visibility is left to `WaitShown`. All three conditions still have to hold at the same moment, since they are evaluated within one call on the main thread.

The third repetition is the search through the stand-in's model. Two loops walk `MailAccounts` and `Users`, and the second contains its own search for "email" in the profile map. `TModel` already has `FindMailAccount` and `FindUser`, so the loops duplicate lookups that the model offers. Those members are not const, so the local `model` has to lose its `const`. It is a copy of the server's model, so nothing on the server can change through it.

I have to be careful here, because `FindMailAccount` ignores case while the loop compares `account.Email == user` exactly. Suppose the service stored the address with a capital first letter while `user` is all lower case. The loop leaves `bound` null and the test fails, but the model's lookup would find the account and the test could pass. I therefore add `EXPECT_EQ(bound->Email, user)` straight after the assertion, so the exact comparison survives as an explicit check. Such a mismatch then fails by printing both spellings, which is more helpful than a claim that the service holds no such account.

For the profile, `Field` can do the work once it accepts more than `TFormFields`. Its loop uses structured bindings over name and value, and those work just as well over the profile's `std::map<std::string, std::string, std::less<>>`. Making the container type a template parameter is enough; the body needs no change. A separate helper for maps would only bring back the duplication that I am removing.

The values on this path stay as they are. If the demo user has a profile without "email", the present code assigns `std::string()` to `profileEmail`, and `Field` gives an empty string too, so both fail the comparison with a non-empty `user`. If the demo user is missing altogether, the conditional yields "<no user>", exactly as the initial value does now. I keep this as an `EXPECT_EQ` and do not put an assertion on the pointer, so that the checks after it still run when only the profile is wrong.

The loop over the four step buttons reads the `styleLookup` property twice, once for the condition and once for the message. Holding it in a local `look` states it once and guarantees that the message shows the value that was judged. The suffix "_pass_style" and the object name in the message stay.

I considered cutting the scenario into one function per step. Google Test's `ASSERT_TRUE` only leaves the function it stands in, so every such function would need a check after the call to stop the scenario, and that trades one kind of noise for another. Small helpers that return values keep every fatal assertion where it stops the right thing. No new test is needed, because this test is itself the check; what a reviewer should confirm is that each former condition still has a counterpart, the exact address comparison above all.

@@ -36,8 +36,36 @@
 constexpr const char* kDomain = "example.test";
 
 QString Q(const char* aText) { return QString::fromUtf8(aText); }
-
-std::string Field(const vostra::TFormFields& aFields, const std::string& aName) {
+QString Q(const std::string& aText) { return QString::fromStdString(aText); }
+
+// The program's text of a language id.
+template <class T>
+QString ProgramText(const T& aLanguageId) {
+  return Q(inquiry::LanguageManager()->LanguageId(aLanguageId));
+}
+
+// What a label or a button shows, read on the main thread.
+template <class T>
+QString ShownText(const T* aWidget) {
+  return UiDriver::OnMain([aWidget] { return aWidget->text(); });
+}
+
+// Waits until aFind (asked on the main thread) gives a visible widget; that
+// widget, or nil after the driver's time-out.
+template <class F>
+auto WaitShown(UiDriver& aUi, const F& aFind) {
+  decltype(aFind()) shown = nullptr;
+  aUi.WaitUntil([&] {
+    auto* found = aFind();
+    if (found && found->isVisible()) shown = found;
+    return shown != nullptr;
+  });
+  return shown;
+}
+
+// The value of that name in a form's or a profile's fields; empty for none.
+template <class TFields>
+std::string Field(const TFields& aFields, const std::string& aName) {
   for (const auto& [name, value] : aFields)
     if (name == aName) return value;
   return {};
@@ -89,12 +117,9 @@
   });
   ASSERT_TRUE(item);
   aUi.Click(menu, aUi.OnMain([&] { return menu->actionGeometry(item).center(); }));
-  ASSERT_TRUE(aUi.WaitUntil([&] {
-    QWidget* form = aUi.Find(Q(ui::kTextDebugFormName));
-    return form && form->isVisible();
-  })) << "no test form; the menu is "
-      << (aUi.OnMain([&] { return menu->isVisible(); }) ? "open" : "closed");
-  *aForm = aUi.Find(Q(ui::kTextDebugFormName));
+  *aForm = WaitShown(aUi, [&] { return aUi.Find(Q(ui::kTextDebugFormName)); });
+  ASSERT_TRUE(*aForm) << "no test form; the menu is "
+                      << (aUi.OnMain([&] { return menu->isVisible(); }) ? "open" : "closed");
 }
 
 TEST(MailBindingE2E, TheDemoUserBindsTheTestAccountThroughTheDeveloperMenu) {
@@ -116,14 +141,13 @@
     ASSERT_TRUE(form);
     auto* configure = aUi.OnMain([&] { return form->findChild<QPushButton*>("Button4"); });
     ASSERT_TRUE(configure);
-    EXPECT_EQ(aUi.OnMain([&] { return configure->text(); }), Q(ui::kTextDebugBindAccount));
+    EXPECT_EQ(ShownText(configure), Q(ui::kTextDebugBindAccount));
     // The account is read under a waiting overlay; the wizard follows.
     ASSERT_TRUE(aUi.OpenModal([configure] { configure->click(); }));
-    ui::TfrmBindEmail* wizard = nullptr;
-    ASSERT_TRUE(aUi.WaitUntil([&] {
-      wizard = qobject_cast<ui::TfrmBindEmail*>(QApplication::activeModalWidget());
-      return wizard && wizard->isVisible();
-    }));
+    ui::TfrmBindEmail* wizard = WaitShown(aUi, [] {
+      return qobject_cast<ui::TfrmBindEmail*>(QApplication::activeModalWidget());
+    });
+    ASSERT_TRUE(wizard);
     aUi.Screenshot(wizard, "bind_account");
 
     // The template of the address's domain fills the servers: "下一步" goes
@@ -132,31 +156,31 @@
       wizard->EdtEmail->clear();
       wizard->edtPwd->clear();
     });
-    aUi.Type(wizard->EdtEmail, QString::fromStdString(user));
-    aUi.Type(wizard->edtPwd, QString::fromStdString(servers.Get("PASSWORD")));
+    aUi.Type(wizard->EdtEmail, Q(user));
+    aUi.Type(wizard->edtPwd, Q(servers.Get("PASSWORD")));
     aUi.Screenshot(wizard, "bind_account_typed");
     aUi.Click(wizard->BtnOk);
     ASSERT_TRUE(aUi.WaitUntil([&] { return wizard->PageIndex() == ui::TfrmBindEmail::pgSummary; }));
-    EXPECT_EQ(aUi.OnMain([&] { return wizard->TextEmail->text(); }), QString::fromStdString(user));
+    EXPECT_EQ(ShownText(wizard->TextEmail), Q(user));
     aUi.Screenshot(wizard, "bind_summary");
 
     // The connectivity test passes all four steps.
     auto* check = qobject_cast<ui::TfrmCheckEmail*>(
         aUi.OpenModal([wizard] { wizard->btnCheckEmail->click(); }));
     ASSERT_TRUE(check);
-    const QString passed =
-        QString::fromStdString(inquiry::LanguageManager()->LanguageId(ui::kLangCheckEmailPassed));
+    const QString passed = ProgramText(ui::kLangCheckEmailPassed);
     ASSERT_TRUE(
         aUi.WaitUntil([&] { return !check->Running() && check->TextStatus->text() == passed; },
                       UiDriver::Ms(60000)))
-        << aUi.OnMain([&] { return check->TextStatus->text(); }).toStdString();
+        << ShownText(check->TextStatus).toStdString();
     aUi.OnMain([&] {
       const QPushButton* steps[] = {check->btnConnectReceiveServer, check->btnReceiveEmail,
                                     check->btnConnectSenderServer, check->btnSendEMail};
-      for (const QPushButton* step : steps)
-        EXPECT_TRUE(step->property("styleLookup").toString().endsWith("_pass_style"))
-            << step->objectName().toStdString() << " "
-            << step->property("styleLookup").toString().toStdString();
+      for (const QPushButton* step : steps) {
+        const QString look = step->property("styleLookup").toString();
+        EXPECT_TRUE(look.endsWith("_pass_style"))
+            << step->objectName().toStdString() << " " << look.toStdString();
+      }
     });
     aUi.Screenshot(check, "check_passed");
     aUi.Click(check->BtnOk);
@@ -164,12 +188,11 @@
 
     // "完成" saves with the mail service, the platform user and the store.
     aUi.Click(wizard->CornerButton7);
-    const QString saved =
-        QString::fromStdString(inquiry::LanguageManager()->LanguageId(ui::kLangBindEmailSaved));
-    ASSERT_TRUE(aUi.WaitUntil([&] {
+    const QString saved = ProgramText(ui::kLangBindEmailSaved);
+    ASSERT_TRUE(WaitShown(aUi, [&]() -> QWidget* {
       QWidget* box = QApplication::activeModalWidget();
       auto* text = box && box != wizard ? box->findChild<QLabel*>("LabText") : nullptr;
-      return text && text->text() == saved && box->isVisible();
+      return text && text->text() == saved ? box : nullptr;
     }));
     aUi.Screenshot(window, "bind_saved");
     aUi.AnswerBox(Q(ui::kTextButtonOk));
@@ -179,20 +202,15 @@
     }));
     EXPECT_TRUE(aUi.WaitIdle());
 
-    const standin::TModel model = standin.Snapshot();
-    const standin::TMailAccount* bound = nullptr;
-    for (const standin::TMailAccount& account : model.MailAccounts)
-      if (account.Email == user) bound = &account;
+    standin::TModel model = standin.Snapshot();
+    const standin::TMailAccount* bound = model.FindMailAccount(user);
     ASSERT_TRUE(bound) << "the mail service holds no " << user;
+    // The lookup ignores case; the service holds the address as typed.
+    EXPECT_EQ(bound->Email, user);
     EXPECT_EQ(Field(bound->Settings, "pop3_host"), host);
     EXPECT_EQ(Field(bound->Settings, "smtp_host"), host);
-    std::string profileEmail = "<no user>";
-    for (const standin::TUser& account : model.Users)
-      if (account.UserId == StandinServer::DemoUserId) {
-        auto email = account.Profile.find("email");
-        profileEmail = email == account.Profile.end() ? std::string() : email->second;
-      }
-    EXPECT_EQ(profileEmail, user);
+    const standin::TUser* demo = model.FindUser(StandinServer::DemoUserId);
+    EXPECT_EQ(demo ? Field(demo->Profile, "email") : "<no user>", user);
     aUi.OnMain([&] {
       auto stored =
           inquiry::AccountManager()->GetAccount(inquiry::ConfigManager()->AccountResPath().get());
